Each of the thirteen bridge functions between discovery, the view base and the device objects is written twice, once for builds that have the part it needs and once as a fallback for builds without it. The two copies sit in different preprocessor regions, so a changed signature or neutral answer can easily reach only one of them, and the mistake appears only in the build that uses the other. Each function should have a single definition that serves every build configuration. Signatures, return values and effects must stay exactly as they are in each configuration.

The code is split into three preprocessor regions. The first depends on ZELO_HAVE_VIEWBASE and holds nine functions, from view_apply_settings to register_view_propertytable. The second needs both ZELO_HAVE_DEVICE and ZELO_HAVE_VIEWBASE and holds new_device_for_view and device_get_view. The third needs only ZELO_HAVE_DEVICE and holds new_module_proxy and proxy_set_recording_alignment. Each region has an #else that defines the same functions again, so thirteen functions have twenty-six definitions.

The cost of this layout is that no single build compiles both copies. If I change a parameter type of view_set_oemmode in the header and in the working copy, a build with the view base is content. The fallback still has the old parameter list, so it becomes a separate overload. The new declaration then has no definition in the build without the view base, and the error appears there only at link time. One definition per function removes that trap, because a signature then exists once.

There is a second duplication inside the working copies. view_reconfirm_support_streamtype answers 0 for a null view, and its fallback also answers 0. view_get_partner, new_device_for_view and device_get_view answer nullptr in both situations. These are the same statement, that there is no view and therefore a neutral answer, yet nothing ties the two copies together. I want that answer to be one return at the end of the function, reached both by a null pointer and by a build that lacks the part.

The shape I choose is therefore a single function with the condition inside its body. The part that touches the view or the device stands under #if, the #else consumes the parameters, and the neutral return follows after #endif where the function has one. The condition of each function stays the one it has today. In particular, the two device functions keep the combined test of both macros.

One alternative is a stand-in viewbase class for builds without the view base, with empty members that let the working bodies compile unconditionally. It would read more cleanly, but it defines a class that belongs to another header. If anything linked into such a build had its own viewbase, there would be two different definitions of one class. A non-null pointer would also be dereferenced, whereas today's fallbacks never look at it. I reject it for both reasons.

Another alternative is if constexpr on a constant derived from the macros. That does not help here, because these are ordinary functions. The discarded branch is still checked, and view->m_apilog or new zeloview(view) cannot compile when the class is only forward declared. Turning every function into a template only to postpone that check would be more machinery than the problem deserves.

The parameters need some care. Today's fallbacks mostly leave them unnamed, which a shared signature cannot do. The fallback of view_delete already silences the warning with (void)view, so I use the same form in each #else. I avoid the maybe_unused attribute because it belongs to C++17, and nothing in this code tells me that every build uses that version.

view_reconfirm_support_streamtype deserves a closer look, since its comment says that the && turns the view's answer into 0 or 1. Once the null test is a separate if, that && is gone, so the normalisation has to be explicit. I compare the view's answer with 0 and return the result. If the view answers 4, the present expression gives 1, and 4 != 0 also gives 1. If the view answers 0, both give 0, and a null view falls through to return 0. The comment has to speak of the comparison instead.

view_set_oemmode shows the void case. With the view base, mode 2 on a real view reaches set_viewoem_mode(2), and mode 0 leaves an earlier mode alone, before and after. Without the view base, the present fallback ignores both arguments, and the new body consists only of the two void casts. The remark about mode 0 stays beside the test it explains.

view_delete must keep its delete under the condition. In a build without the view base, viewbase is only a forward declaration here, and deleting through an incomplete type would skip the destructor and be undefined if the class has a non-trivial one. The static_assert on PROPERTYDEF must likewise stay inside the condition, as that type comes with the view base's headers. register_view_propertytable has no parameters, so its body is simply empty when the view base is absent.

For the device functions, consider a build with ZELO_HAVE_DEVICE but without ZELO_HAVE_VIEWBASE. device_get_view given a live proxy returns nullptr there today without calling get_view, and it will still do so, because the combined condition guards the call. new_device_for_view also returns nullptr there for any pointer. With both macros set, a non-null view is wrapped in a zeloview and a null view gives nullptr, as now. The remark that discovery passes over a null view moves to the shared return, where it explains both ways of getting there.

The two proxy functions differ a little. new_module_proxy has no pointer to test, so its body is a plain choice between new zeloproxy() and nullptr, and a shared return after the first branch would be unreachable. proxy_set_recording_alignment does nothing in either configuration, so it needs no condition at all. Its comment says that the proxy keeps its own alignment, but the zeloproxy class declares that it adds no data members, and no view is handled below that point. I reword the comment to say that the views take the value through view_set_recording_alignmentsize.

Callers need no change. Discovery still calls register_view_propertytable and new_module_proxy, and it still passes 512 to both alignment functions. The query thread still passes its view to the same functions with the same argument types. I also put a short comment above the first function that states the convention, so that the next function follows it instead of starting a second list again.

A test should mainly build all the combinations of the two macros that the project supports and link each one, since a missing definition shows up only there. In a build without the view base, it is worth checking that view_reconfirm_support_streamtype gives 0, and that view_get_partner and new_device_for_view give nullptr. In a full build, I would pin that a null view gives those same answers, and that a view which answers a value other than 0 or 1 is still reported as 1.

@@ -13,133 +13,146 @@
 #include "zeloview.h"
 #endif
 
-#if defined(ZELO_HAVE_VIEWBASE)
+// Every function here has one definition for all builds. The part that needs the view base or the
+// device objects stands under its condition inside the body. Built without the view base no view
+// can exist, so such a build gives the answer that a null view gets.
 
 void view_apply_settings(viewbase *view, const CAMERA_REGPARAM &settings)
 {
+#if defined(ZELO_HAVE_VIEWBASE)
 	if (view == nullptr)
 		return;
 	view->m_apilog = settings.apilog_enable;
 	view->set_copybuffer_threadcount(settings.copy_buffer_threadcount);
 	view->hold_priorityclass(settings.hold_priorityclass);
+#else
+	(void)view;
+	(void)settings;
+#endif
 }
 
 void view_hold_priorityclass(viewbase *view, int flag)
 {
+#if defined(ZELO_HAVE_VIEWBASE)
 	if (view != nullptr)
 		view->hold_priorityclass(flag);
+#else
+	(void)view;
+	(void)flag;
+#endif
 }
 
 void view_set_oemmode(viewbase *view, unsigned mode)
 {
+#if defined(ZELO_HAVE_VIEWBASE)
 	// Mode 0 means no change: it does not reset a mode set earlier.
 	if (view != nullptr && mode != 0)
 		view->set_viewoem_mode((int)mode);
+#else
+	(void)view;
+	(void)mode;
+#endif
 }
 
 int view_reconfirm_support_streamtype(viewbase *view)
 {
-	// The && turns the view's answer into 0 or 1.
-	return view != nullptr && view->reconfirm_support_streamtype(0);
+#if defined(ZELO_HAVE_VIEWBASE)
+	// The comparison turns the view's answer into 0 or 1.
+	if (view != nullptr)
+		return view->reconfirm_support_streamtype(0) != 0;
+#else
+	(void)view;
+#endif
+	return 0;
 }
 
 void view_set_apilevel(viewbase *view, int level)
 {
+#if defined(ZELO_HAVE_VIEWBASE)
 	if (view != nullptr)
 		view->m_apiversion = level;
+#else
+	(void)view;
+	(void)level;
+#endif
 }
 
 viewbase *view_get_partner(viewbase *view)
 {
-	return view != nullptr ? view->m_partner : nullptr;
+#if defined(ZELO_HAVE_VIEWBASE)
+	if (view != nullptr)
+		return view->m_partner;
+#else
+	(void)view;
+#endif
+	return nullptr;
 }
 
 void view_set_recording_alignmentsize(viewbase *view, int bytes)
 {
+#if defined(ZELO_HAVE_VIEWBASE)
 	if (view != nullptr)
 		view->set_recording_alignmentsize(bytes);
+#else
+	(void)view;
+	(void)bytes;
+#endif
 }
 
 void view_delete(viewbase *view)
 {
+#if defined(ZELO_HAVE_VIEWBASE)
 	delete view;
+#else
+	(void)view;
+#endif
 }
 
 void register_view_propertytable()
 {
+#if defined(ZELO_HAVE_VIEWBASE)
 	static_assert(sizeof(PROPERTYDEF) == sizeof(ZELOID_PROPERTYROW), "property rows are four words");
 	// The cast reads the table in place, so both row types must have the same size; otherwise each
 	// row after the first would be read from a wrong offset.
 	set_zeloid_propertytable(reinterpret_cast<const ZELOID_PROPERTYROW *>(properties));
+#endif
 }
-
-#else
-
-// Built without the view base: no view can exist.
-void view_apply_settings(viewbase *, const CAMERA_REGPARAM &) {}
-void view_hold_priorityclass(viewbase *, int) {}
-void view_set_oemmode(viewbase *, unsigned) {}
-int view_reconfirm_support_streamtype(viewbase *) { return 0; }
-void view_set_apilevel(viewbase *, int) {}
-viewbase *view_get_partner(viewbase *) { return nullptr; }
-void view_set_recording_alignmentsize(viewbase *, int) {}
-void view_delete(viewbase *view)
-{
-	(void)view;
-}
-void register_view_propertytable() {}
-
-#endif
-
-#if defined(ZELO_HAVE_DEVICE) && defined(ZELO_HAVE_VIEWBASE)
 
 zelobase *new_device_for_view(viewbase *view)
 {
-	if (view == nullptr)
-		return nullptr;
-	return new zeloview(view);
+#if defined(ZELO_HAVE_DEVICE) && defined(ZELO_HAVE_VIEWBASE)
+	if (view != nullptr)
+		return new zeloview(view);
+#else
+	(void)view;
+#endif
+	return nullptr;
 }
 
 viewbase *device_get_view(zelobase *device)
 {
-	return device != nullptr ? device->get_view() : nullptr;
-}
-
+#if defined(ZELO_HAVE_DEVICE) && defined(ZELO_HAVE_VIEWBASE)
+	if (device != nullptr)
+		return device->get_view();
 #else
-
-zelobase *new_device_for_view(viewbase *)
-{
-	return nullptr;
-}
-
-viewbase *device_get_view(zelobase *)
-{
+	(void)device;
+#endif
 	// Discovery passes over a null view when it sets API levels and relations.
 	return nullptr;
 }
 
-#endif
-
-#if defined(ZELO_HAVE_DEVICE)
-
 zelobase *new_module_proxy()
 {
+#if defined(ZELO_HAVE_DEVICE)
 	return new zeloproxy();
+#else
+	// m_proxy then stays null, and get_hzeloproxy answers null.
+	return nullptr;
+#endif
 }
 
 void proxy_set_recording_alignment(zelobase *, int)
 {
-	// The proxy keeps its own alignment; the views get it below.
+	// Nothing to do in any build: the views take the alignment through
+	// view_set_recording_alignmentsize.
 }
-
-#else
-
-zelobase *new_module_proxy()
-{
-	// m_proxy then stays null, and get_hzeloproxy answers null.
-	return nullptr;
-}
-
-void proxy_set_recording_alignment(zelobase *, int) {}
-
-#endif
